The UTF-8 text tests never check UTF8_CharBytes, although it promises the size of the character at a position, cut short by the terminator and 0 on it. If it drifted from the rule UTF8_NextChar follows, callers stepping by its result would land inside characters or beyond the text, and no test would notice. Please cover it: the count for every non-zero lead byte, characters cut by the terminator, the terminator itself, and agreement with UTF8_NextChar, UTF8_AddChar and UTF8_Back. The existing checks should stay at least as strict as they are.

UTF8_CharBytes is declared to give the bytes of the character at p, at most up to the terminator, and 0 on the terminator. That is a contract of its own, separate from the decoded value, and the tests hold the other routines to the same length rule without ever asking this one. An implementation that returned 3 for "\xE2\x82" would pass today, because the check on that text only calls UTF8_PeekChar and expects 0x2080.

The need comes from the length rule being stated once but used by several routines. UTF8_NextChar moves by it, UTF8_Skip counts by it, and UTF8_CharBytes reports it as a number. They may share one helper or repeat the rule; that still has to be checked in the implementation, and the tests should not depend on the answer. What matters to a caller is that p + UTF8_CharBytes(p) is the position UTF8_NextChar would reach.

I start with a small helper beside Decode that returns the count of each character in turn, called ByteCounts. Decode walks with UTF8_NextChar and collects code points. The new helper walks only with UTF8_CharBytes and collects counts, so a wrong count shows up both in its own entry and in where the next character starts. It ends on a count of 0, which means that a wrong 0 in the middle of a text gives a short list that fails the comparison instead of a loop that never ends.

A count that is too large is a different matter, since the helper would then step over the terminator. I accept that, because the comment in Decode already states the same dependency for its own loop. The lead-byte sweep calls UTF8_CharBytes directly on a text with spare bytes, so a wrong unclipped length is reported there without any walking.

That sweep is the main new coverage. The present lines around the overlong cases try 0xFF and 0xC0, which are single samples of the rule. The less obvious parts are the ranges 0xA0 to 0xBF, which count as three bytes because 0x20 is set, and 0xF8 to 0xFF, which fall back to three after the four-byte leads. I list seven ranges from 0x01 to 0xFF with their expected counts instead of computing the expectation with bit tests, because a formula in the test would probably repeat the code it is meant to check.

Each lead in the sweep is followed by four plain bytes. The longest character takes only three of them, so the terminator cannot hide a count that is one too long. With the lead 0xFF, for example, the present check on "\xFF" "ab" only establishes the value 0xF862. The new one requires UTF8_CharBytes to return 3 although more bytes are available, and also requires UTF8_NextChar to move the cursor by 3. With the lead 0xF7 both numbers must be 4.

The cut cases get their own table, because clipping at the terminator is the other half of the contract. "\xF0", "\xF0\x9F" and "\xF0\x9F\x98" must give 1, 2 and 3, although the lead announces four bytes. For "a\xE2\x82" the list must be 1 and then 2, so clipping must not disturb the character before the cut one. The empty text gives an empty list, which pins the 0 on the terminator. Each list must also have as many entries as UTF8_Length reports.

One further input has a byte behind the terminator: the bytes 0xE2, 0x82, 0 and 0xAC. If the implementation looked at the lead alone, it would return 3 and take in the zero. If it merely skipped over the zero and found 0xAC, it would also be wrong. The test expects 2 at the start and 0 at byte 2, so it shows that the zero ends the character regardless of what follows in memory.

The walk over the generated texts is a cheap place to compare the two routines on many mixtures. At present the loop checks that UTF8_Skip matches the walked position and then moves on. I take the count before UTF8_NextChar runs and require the distance moved to equal it. The loop goes on 20 counts past the length, and there the cursor does not move, so the expected count is 0 and the same assertion holds without a special case. I use ASSERT_EQ as the neighbouring check does, since one mismatch would otherwise repeat many times.

The code-point table already checks that UTF8_CharLength and UTF8_AddChar agree on sizes. Asking UTF8_CharBytes about the written bytes closes the circle, but the buffer there has four uninitialised bytes and UTF8_AddChar writes no terminator. UTF8_CharBytes expects a zero-terminated text, so the buffer becomes five zeroed bytes. For 0x800 the three results must all be 3, and for 0x10000 they must all be 4, with the fifth byte as the terminator.

The last place is the check of UTF8_Back. The present lines require the step back from byte 4 to land on byte 1, which says nothing about the size of the character found there. I add a walk from the end to the start in which the position found plus its count must equal the position left, so the character at byte 1 must count as 3 bytes. I limit this to the well-formed text. With stray bytes, a step back passes over bytes of the form 10xxxxxx, while the forward rule trusts the lead byte, so the two directions need not agree in general. An ASSERT_LT on each step keeps a step back that does not move from looping forever.

I considered putting everything into one new test, but the agreement with UTF8_NextChar, UTF8_AddChar and UTF8_Back is best checked where the inputs for those routines already exist. No present expectation is loosened, and the only existing line that changes is the buffer declaration. The expected values follow from the documented length rule, so a failure in any of these checks would point to the library and not to a new demand.

@@ -13,6 +13,19 @@
   std::vector<uint32_t> out;
   // The walk moves p itself, so the loop ends only if a step never jumps over the terminator.
   for (const char* p = text; *p;) out.push_back(UTF8_NextChar(&p));
+  return out;
+}
+
+// The byte count of each character in turn, stepping by UTF8_CharBytes alone.
+std::vector<int> ByteCounts(const char* text) {
+  std::vector<int> out;
+  const char* p = text;
+  // A count of 0 ends the walk, so a wrong 0 before the terminator gives a short list and not an
+  // endless loop.
+  while (const int bytes = UTF8_CharBytes(p)) {
+    out.push_back(bytes);
+    p += bytes;
+  }
   return out;
 }
 
@@ -39,6 +52,29 @@
   EXPECT_EQ(Decode("\xFF" "ab"), (std::vector<uint32_t>{0xF862}));
   // An overlong pair is not rejected: 0 from the lead and 1 from the second byte give 1.
   EXPECT_EQ(Decode("\xC0\x81"), (std::vector<uint32_t>{0x01}));
+  // The byte counts follow the same rule, whatever the later bytes are.
+  EXPECT_EQ(ByteCounts("\x80" "a" "\xE9" "ab"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ByteCounts("\xFF" "ab" "\xC0\x81"), (std::vector<int>{3, 2}));
+}
+
+TEST(UTF8TextTest, CharBytesOfEveryLeadByte) {
+  const struct {
+    int first;
+    int last;
+    int bytes;
+  } ranges[] = {{0x01, 0x7F, 1}, {0x80, 0x9F, 2}, {0xA0, 0xBF, 3}, {0xC0, 0xDF, 2},
+                {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 3}};
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      // Four plain bytes follow and the longest character takes three of them, so the terminator
+      // cannot hide a count that is too long.
+      const char text[] = {char(lead), 'a', 'b', 'c', 'd', '\0'};
+      EXPECT_EQ(UTF8_CharBytes(text), r.bytes) << lead;
+      const char* p = text;
+      UTF8_NextChar(&p);
+      EXPECT_EQ(p - text, r.bytes) << lead;
+    }
+  }
 }
 
 TEST(UTF8TextTest, ACharacterCutByTheTerminatorEndsThere) {
@@ -59,6 +95,30 @@
   }
   // The lead gives 2 << 12 and the one byte present 2 << 6, together 0x2080.
   EXPECT_EQ(UTF8_PeekChar("\xE2\x82"), 0x2080u) << "the missing group reads as zero bits";
+}
+
+TEST(UTF8TextTest, CharBytesStopsAtTheTerminator) {
+  const struct {
+    const char* text;
+    std::vector<int> counts;
+  } cases[] = {{"", {}},
+               {"\xC3", {1}},
+               {"\xE2\x82", {2}},
+               {"\xF0", {1}},
+               {"\xF0\x9F", {2}},
+               {"\xF0\x9F\x98", {3}},
+               // Only the last character is cut; those before it keep their full length.
+               {"a\xE2\x82", {1, 2}},
+               {"\xC3\xA9\xF0\x9F\x98", {2, 3}},
+               {"\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteCounts(c.text), c.counts) << c.text;
+    EXPECT_EQ(int64_t(c.counts.size()), UTF8_Length(c.text)) << c.text;
+  }
+  // The byte behind the terminator would complete the character, but it is not part of the text.
+  const char hidden[] = {'\xE2', '\x82', '\0', '\xAC', '\0'};
+  EXPECT_EQ(UTF8_CharBytes(hidden), 2);
+  EXPECT_EQ(UTF8_CharBytes(hidden + 2), 0);
 }
 
 // Skipping n characters lands where n steps of the walk land, over long
@@ -84,7 +144,11 @@
     // Goes 20 counts past the end, where both sides must rest on the terminator.
     for (int64_t n = 0; n <= length + 20; ++n) {
       ASSERT_EQ(UTF8_Skip(text.c_str(), n), walked) << text << " n=" << n;
+      const char* const from = walked;
+      const int bytes = UTF8_CharBytes(from);
       if (*walked) UTF8_NextChar(&walked);
+      // On the terminator the walk stays put and the count is 0, so the two agree there as well.
+      ASSERT_EQ(walked - from, bytes) << text << " n=" << n;
     }
     EXPECT_EQ(UTF8_Skip(text.c_str(), INT64_MAX), text.c_str() + text.size());
   }
@@ -99,10 +163,13 @@
   } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8_CharLength(c.cp), c.bytes) << c.cp;
-    char out[4];
+    // One byte more than the longest character, zeroed, because UTF8_AddChar writes no terminator
+    // and UTF8_CharBytes expects one.
+    char out[5] = {};
     char* w = out;
     UTF8_AddChar(&w, c.cp);
     EXPECT_EQ(w - out, c.bytes) << c.cp;
+    EXPECT_EQ(UTF8_CharBytes(out), c.bytes) << c.cp;
   }
 }
 
@@ -152,6 +219,13 @@
   EXPECT_EQ(UTF8_Back(text, text + 4), text + 1);
   EXPECT_EQ(UTF8_Back(text, text + 1), text);
   EXPECT_EQ(UTF8_Back(text, text), text);
+  // In a well-formed text the byte count leads from the character found back to the position left.
+  for (const char* p = text + std::strlen(text); p > text;) {
+    const char* const before = UTF8_Back(text, p);
+    ASSERT_LT(before, p) << "each step moves, so the loop ends";
+    EXPECT_EQ(before + UTF8_CharBytes(before), p);
+    p = before;
+  }
   const char stray[] = "\x80\x80";
   // With no lead byte to stop on, only the start of the text ends the steps back.
   EXPECT_EQ(UTF8_Back(stray, stray + 2), stray) << "never before the start";
